When a parameter passed to generatePostBody holds a list, the whole list is sent as one value in its printed form, which a server can't read as separate items. A list should go out as one key=value pair per element, in order, so callers can post multi-valued fields.

generatePostBody walks the dictionary and writes exactly one pair per entry, whatever the value's type. It passes value.description() to encodeString, and description() is the form that "%@" prints. That suits texts and numbers. A base::Value can also hold an Array, though, and then the printed form of the entire list is escaped and sent as a single value. The receiver gets a piece of debug text instead of the items.

The usual way for a URL-encoded form to carry several values is to repeat the key, so I want one pair per element. Joining the elements with a comma would be shorter, but encodeString escapes commas, and an element containing a comma would then look like two elements. I also don't want to append "[]" to the key, because keys go in as they are and a caller whose server expects that suffix can put it in the key. Both the single value and the list element need the same separator and encoding, so that step belongs in a small file-local function, appendPair. The separator check looks at the body built so far, so it works equally between elements and between entries.

Take a dictionary with "ids" holding the list 1, 2 and "n" holding 3. Today the body has two pairs: "ids=" followed by the escaped printed list, then "n=3". With the change it is "ids=1&ids=2&n=3". A dictionary with only "a" set to 1 and "b" set to 2 gives "a=1&b=2" both before and after, since values that aren't lists still take the same path.

An empty list has no elements, so its key is left out of the body and no stray "&" appears. A list inside a list is not flattened: the inner one is still written in its printed form, because a form has no common notation for nesting. A test should pin the repeated key and its order, an element containing "&" that must come out as "%26", and an empty list placed first, in the middle and alone, where the last case gives an empty body.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// Adds one "key=value" pair to a form body, after "&" when the body already holds a pair.
+void appendPair(std::string& body, std::string const& key, base::Value const& value)
+{
+    if (!body.empty())
+        body += '&';
+    // Keys go in as they are; only values are encoded.
+    body += key + "=" + KDShareBaseService::encodeString(value.description());
+}
+
+} // namespace
 
 std::string KDShareBaseService::encodeString(std::string_view text, StringEncoding)
 {
@@ -55,10 +68,13 @@
 {
     std::string body;
     for (auto const& [key, value] : params) {
-        if (!body.empty())
-            body += '&';
-        // Keys go in as they are; only values are encoded.
-        body += key + "=" + encodeString(value.description());
+        if (!value.isArray()) {
+            appendPair(body, key, value);
+            continue;
+        }
+        // A list repeats its key, one pair per element in order; an empty list adds no pair.
+        for (auto const& element : value.array())
+            appendPair(body, key, element);
     }
     return base::Data(body.begin(), body.end());
 }
